The favourites tests never check directly which uid an entry is read as, including a uid stored as a whole real. The cleaned copy is tried without a country name, but not without the other required fields. Pin both rules down case by case, so that a regression names its input.

FavoritesManager decides whether an entry can be a favourite in two steps: usableUid reads the location identifier, and isComplete then asks for "name", "province-name", "country" and "country-name". The comment above the clean-up test states the first rule, a non-zero whole uid that fits 64 bits, but that rule is reached there through the clean-up of a list. In the cleaned-copy test, the check for an empty result leaves out "country-name" and no other field. If cleanedFavoritesForArray stopped requiring "province-name", that line would still pass.

For the uid I call usableUid directly with a table of entries and expected results. It is a public static function and returns the number itself, so the test can check the value and not merely that an entry survived. Growing the clean-up list instead would mix this rule with mirroring and notices, and a wrong result would be harder to trace to one input. For the required fields I keep the present check and run it for each of the four keys, with the key as the failure message. The "country-name" case is therefore still covered.

The whole real is the case I care about most. An entry with uid 5.0 should give 5, because the header asks for a whole number and not for an integer type, while 4.5 should give none. A uid of 1e19 is whole but exceeds the 64-bit limit of about 9.2e18, so it must also give none. Zero, the text "5", a missing uid and a value that is no dictionary complete the table. In the cleaned copy, complete(2) without "name" is not tried today; with the loop it has to yield an empty array, just as it does without "country-name".

These expectations follow from the header's description of both functions, so the manager itself should need no change. The table needs neither a started manager nor the run loop, since usableUid depends on its argument alone. I leave negative uids out, because the header's wording would admit them but a valid location needs an identifier of 1 or more, and a test should not settle that question in passing.

@@ -189,6 +189,26 @@
     manager.setFavorites({pf::Value(complete(4)), pf::Value(complete(4))});
     manager.deleteFavorite(complete(4));
     EXPECT_TRUE(manager.favorites().empty());
+}
+
+// Asks for the uid itself, without a list or a clean-up, so a failure names the input that was
+// misread. What counts is that the number is whole, not that it is stored as an integer.
+TEST_F(FavoritesManagerTest, UsableUidIsAWholeNumberOtherThanZero) {
+    struct Case {
+        const char* what;
+        pf::Value entry;
+        std::optional<std::int64_t> uid;
+    } cases[] = {
+        {"integer", pf::Value(complete(5)), 5},
+        {"whole real", pf::Value(with(complete(1), "uid", 5.0)), 5},
+        {"zero", pf::Value(with(complete(5), "uid", 0)), std::nullopt},
+        {"fraction", pf::Value(with(complete(5), "uid", 4.5)), std::nullopt},
+        {"beyond 64 bits", pf::Value(with(complete(5), "uid", 1e19)), std::nullopt},
+        {"text", pf::Value(with(complete(5), "uid", "5")), std::nullopt},
+        {"no uid", pf::Value(without(complete(5), "uid")), std::nullopt},
+        {"no dictionary", pf::Value(5), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FavoritesManager::usableUid(c.entry), c.uid) << c.what;
 }
 
 // An entry can stay only if it is a dictionary with a non-zero whole uid that fits 64 bits. Zero,
@@ -312,7 +332,9 @@
     const pf::Array input{pf::Value(without(complete(2), "country-name")), pf::Value(with(complete(3), "uid", 0)),
                           pf::Value(with(complete(4), "country-name", "")), pf::Value(7)};
     EXPECT_EQ(uids(manager.cleanedFavoritesForArray(input)), (std::vector<std::int64_t>{4}));
-    EXPECT_TRUE(manager.cleanedFavoritesForArray({pf::Value(without(complete(2), "country-name"))}).empty());
+    // Each required field on its own: lacking one is enough to be dropped.
+    for (const char* key : {"name", "province-name", "country", "country-name"})
+        EXPECT_TRUE(manager.cleanedFavoritesForArray({pf::Value(without(complete(2), key))}).empty()) << key;
     EXPECT_EQ(uids(manager.favorites()), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(world.lookups(), 0u);
 }
